The on-screen walk buttons are unforgiving. Walking lasts only while the finger's exact point is on the left or right walk button, so a thumb that drifts a few pixels over the edge stops the wizard at once, and a press that lands just beside a button does nothing. Please give both walk buttons a small margin that scales with the screen. A finger resting on another control must not walk, a finger midway between the two buttons must pick neither, and sliding clearly away must still stop the walk.

The scan in HandleTouchMovementInput starts both flags at false, goes through the touches that are still down, and calls RaycastAll at the exact point of each one. A flag becomes true only when an element under that single point is named LeftButtonName or RightButtonName. Since the result goes to Left and Right every frame, one frame with the point outside the button is enough to clear the walk flag.

That exactness is awkward on a touch screen. A thumb covers the button it presses, so the player does not see the edge, and the reported point moves a little as the thumb rolls. Recomputing the flags from scratch is still right, because it stops the walk without any release event. What is missing is some tolerance in the question of whether this finger is on that button.

I could enlarge the buttons' own rectangles, but that changes the layout or the art and also affects any other raycast over that area. I could also remember which finger held which button and let go only beyond some distance. That needs state across frames, which means new members in the class declaration, and it gives up the simple property that each frame is judged on its own. Searching a small margin around the finger keeps the scan stateless and fits in this file.

Raycasts are already how this code finds the buttons, so I build the margin from them. The finger's own point is tested first, and if it hits a walk button, that answer is returned unchanged. Otherwise I test eight directions around the point, first at half the margin and then at the full margin. The diagonals use a factor of 0.7 per axis, so that they reach about as far as the straight directions. Without them, a finger just off a corner of a button would be missed.

The size has to follow the screen, because touches are reported in screen pixels and a fixed pixel count would feel different on each device. I take 0.02 of input->ScreenHeight(), which is 21.6 pixels on a screen 1080 pixels high. It stays a constant in this file. A field that scenes can set would be nicer for tuning, but it would need a new member in the class, and nothing yet calls for a different value per scene.

Take that 1080-pixel screen, a left button whose right edge is at x = 300, and a finger level with the button's middle at x = 310. Today the raycast at 310 misses the button, left stays false and the wizard stops. With the margin, the first step reaches 10.8 pixels to the left, to x = 299.2, finds the button and keeps left true. At x = 330 the full margin reaches only x = 308.4, so nothing is found and the walk ends as it does today.

The margin must not make the two directions fight. Suppose the right button starts at x = 330, which leaves a gap of 30 pixels. A finger at x = 306 finds only the left button at the half step, since 295.2 is inside it and 316.8 is still in the gap, so the nearer button wins. At x = 315 the half step finds neither button and the full step finds both, at 293.4 and 336.6. In that case I return no direction, which is also what a finger in the gap gives now. This rule applies per finger, so two fingers on the two buttons still set both flags.

Other controls need protection too. If the jump button sits close to a walk button, a thumb on jump should not also start a walk. UISystem::SelectableFor tells whether a hit belongs to a selectable, so when the finger's own point lies on one, I skip the margin search. Plain graphics such as a background do not block the search, because they take no input themselves. The walk buttons are matched by name before this check matters, so a direct hit on them counts whether or not they carry a selectable.

The cost is bounded. A finger directly on a walk button or another control needs one raycast, as today. A finger elsewhere needs at most seventeen: its own point plus two steps of eight. That is more work for a stray finger, but there are only a few fingers at a time, and the scan returns early outside touch mode. The comment about sliding off a button also has to change, since the walk now ends past the margin and not at the edge.

A test should pin down the boundaries with a known screen height: a touch slightly outside a walk button walks, and one well past the margin does not. It should also cover a touch midway in a narrow gap, which sets neither flag, and a touch on another button within the margin of a walk button, which leaves the walk flags false. One more case should move a held finger from inside the button to beyond the margin and check that the flag clears on the next Update.

@@ -3,12 +3,15 @@
  * first settles whether touch mode is on, then scans the touches, then fades the panel, and the
  * two later steps rely on the mode the first one set. The wizard and the menu are looked up
  * through their Instance at each call, so a press while either is absent does nothing.
+ * The scan gives the two walk buttons a small margin, so a thumb that drifts just over their edge
+ * keeps the wizard walking.
  */
 #include "game/player/InGameInputController.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +22,55 @@
 #include "game/ui/PauseController.h"
 
 qm::Ref<InGameInputController> InGameInputController::Instance;
+
+namespace {
+
+// How far a finger may lie beside a walk button and still hold it, as a share of the screen height.
+constexpr float WalkButtonMargin = 0.02f;
+// The near half of the margin is searched first, so a clearly nearer button wins over the other.
+constexpr float MarginSteps[] = {0.5f, 1.f};
+// The directions searched; 0.7 makes the diagonals about as long as the straight ones.
+constexpr float MarginDirections[][2] = {{1.f, 0.f},   {-1.f, 0.f},  {0.f, 1.f},   {0.f, -1.f},
+                                         {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+struct WalkButtons {
+    bool left = false;
+    bool right = false;
+    bool onControl = false; // some selectable lies under the point
+};
+
+// All hits under the point are checked, so a button is found even when another element lies over it.
+WalkButtons WalkButtonsAt(const qm::UISystem& ui, qm::Vec2 point) {
+    WalkButtons found;
+    for (qm::GameObject* hit : ui.RaycastAll(point)) {
+        if (hit->name() == InGameInputController::LeftButtonName) found.left = true;
+        if (hit->name() == InGameInputController::RightButtonName) found.right = true;
+        if (qm::UISystem::SelectableFor(hit)) found.onControl = true;
+    }
+    return found;
+}
+
+// The walk buttons a finger holds: those under it, else the one within the margin around it.
+WalkButtons WalkButtonsFor(const qm::UISystem& ui, qm::Vec2 finger, float margin) {
+    WalkButtons own = WalkButtonsAt(ui, finger);
+    // A finger on another control, such as the jump button, must not walk as well.
+    if (own.left || own.right || own.onControl) return own;
+    for (float step : MarginSteps) {
+        float reach = step * margin;
+        WalkButtons around;
+        for (const auto& dir : MarginDirections) {
+            WalkButtons at = WalkButtonsAt(ui, {finger.x + dir[0] * reach, finger.y + dir[1] * reach});
+            around.left = around.left || at.left;
+            around.right = around.right || at.right;
+        }
+        // Midway between the two buttons neither is meant.
+        if (around.left && around.right) return own;
+        if (around.left || around.right) return around;
+    }
+    return own;
+}
+
+} // namespace
 
 void InGameInputController::VisitFields(qm::FieldVisitor& v) {
     v.Field("DoorButton", DoorButton);
@@ -99,18 +151,17 @@
     qm::InputSystem* input = qm::InputSystem::Current();
     if (!input || !input->DevicePresent(qm::DeviceKind::Touchscreen)) return;
     if (!_touchMode) return;
-    // Both flags start false each frame, so lifting the finger or sliding it off a button stops
-    // the walk without a release event.
+    // Touches are in screen pixels, so the margin follows the size of the screen.
+    float margin = WalkButtonMargin * static_cast<float>(input->ScreenHeight());
+    // Both flags start false each frame, so lifting the finger or sliding it past a button's margin
+    // stops the walk without a release event.
     bool left = false, right = false;
     for (const qm::Touch& t : input->Touches()) {
         // A touch in its last phase may still be listed, but must not hold a button down.
         if (t.phase == qm::TouchPhase::Ended || t.phase == qm::TouchPhase::Canceled) continue;
-        // All hits under the finger are checked, so a button is found even when another element
-        // lies over it.
-        for (qm::GameObject* hit : qm::UISystem::Of(world()).RaycastAll({t.x, t.y})) {
-            if (hit->name() == LeftButtonName) left = true;
-            if (hit->name() == RightButtonName) right = true;
-        }
+        WalkButtons held = WalkButtonsFor(qm::UISystem::Of(world()), {t.x, t.y}, margin);
+        if (held.left) left = true;
+        if (held.right) right = true;
     }
     Left(left);
     Right(right);
